When a card is plugged in or taken out and the fdisk listing that follows happens to fail, the disk list keeps its old contents and nothing asks again until the device manager reports another event. The user may then look at a list without the new card, or with one that is gone, and has to replug it. After a failed listing, the program should try again by itself a few times, waiting longer each time, and then give up until the next disk event. The old list should stay in place meanwhile, and the existing rules about when the list may change should still hold.

The refresh clears `refresh_due` first and calls `read_disk_list` afterwards. If that call gives nothing, the function simply ends: the list stays as it was, which is right, but the request for a listing is gone too. The only thing in these lines that sets `refresh_due` again is `on_settled`, and that runs after the device manager has reported something. A single failure therefore costs the user the whole update.

That is a realistic moment for a failure. The comment above `settle_seconds` describes how a card announces itself in a burst, and half a second is a guess at when that burst is over. If fdisk or sudo fails just then, the card may well be readable a second later, but the card itself probably has nothing further to announce. The existing comment already says that a failure tells nothing about the disks, so the natural consequence is to ask again.

The smallest change would be to clear `refresh_due` only after a successful listing. I reject it, because the comment in the refresh says that passes of the event loop call this function again. A flag left set would then start fdisk through sudo on each pass for as long as the failure lasts. `read_disk_list` hands its result straight back, so the window waits during each call, and it would become sluggish. A timeout between attempts avoids this, and `Fl::add_timeout` is already the tool this code uses for the settle delay.

The attempts also need an end. A sudo that refuses once may refuse every time, and asking it for ever helps nobody. I use a fixed table of waits, `retry_seconds`, with 1, 3 and 10 seconds. The short first wait covers a disk that is merely slow, and the longer ones cover something that takes a while to clear. The size of the table is also the limit, so there is no separate count to keep in step with it.

The state needed is one counter in `DiskWatch`, `retries_made`, which both picks the next wait and shows when the table is used up. `on_settled` sets it back to zero, because a new disk event is a new reason to look and deserves the full set of attempts. A successful listing does not need to reset it: no retry is scheduled after a success, and the next series begins in `on_settled` anyway.

Take a card whose first listing fails and whose second would succeed. Today `on_settled` sets `refresh_due` to true, the refresh sets it to false, `read_disk_list` gives nothing, and the choice goes on showing the list without the card. With the change, the same failure calls `schedule_retry` with `retries_made` at 0, which arms `on_retry` for 1.0 second later and raises the counter to 1. The second listing then succeeds and `replace_disk_entries` shows the card. If every listing fails, there are four in all, the first one and three retries, with waits that add up to 14 seconds. After that `retries_made` is 3, equal to the size of the table, and nothing more is armed.

A retry must not get round the rules about when the list may change. `on_retry` therefore does only what `on_settled` does at its end: it sets `refresh_due` and calls `refresh_disks_if_due`. If the choice is inactive or a menu is open when the retry fires, the function returns before it clears the flag, and the listing waits for a later pass just as an ordinary one does. While a retry is merely waiting for its time, `refresh_due` is false, so `disk_refresh_due` does not report true until a listing is actually due.

Retries and new events can overlap. A retry may be pending when `on_settled` fires, and without care two series would run side by side and share one counter. `on_settled` therefore removes any pending `on_retry` before it starts over. A retry can still fire during the half second before `on_settled`, which costs one extra listing and does no harm, since the settled listing follows and replaces its result.

The timeout carries a raw pointer to the `DiskWatch`, so its lifetime matters. The destructor already removes `on_settled` for that reason, and it has to remove `on_retry` as well. Otherwise closing the watch within ten seconds of a failure could let the callback run on a destroyed object.

A test should pin down three things, probably with a stand-in for sudo that fails a chosen number of times. One failure followed by success must update the choice without a second disk event. Constant failure must leave the entries untouched and stop after the third retry. A retry that fires while the choice is inactive must leave the list alone and make `disk_refresh_due` true until the choice is active again. Destroying the watch while a retry is pending and then running the loop past the wait is worth covering too.

@@ -1,9 +1,12 @@
 // Keeps disk_choice in step with the machine's disks: the device manager's
-// events wake the toolkit's loop, and after a short settle fdisk is asked again.
+// events wake the toolkit's loop, and after a short settle fdisk is asked again
+// (and a few times more, at growing intervals, should it fail).
 #include "main/disk_watch.h"
 
 #include <FL/Fl.H>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,8 @@
     UiState& state;
     DiskEvents events;
     bool refresh_due = false;
+    // Retries scheduled since the last settled burst; picks the next wait.
+    std::size_t retries_made = 0;
 
     DiskWatch(UiState& owner, DiskEvents opened);
     ~DiskWatch();
@@ -28,9 +33,36 @@
 // change when the medium is read); one listing after the burst is enough.
 constexpr double settle_seconds = 0.5;
 
+// The waits before fdisk is asked again after a failure. They grow, and they
+// end: a sudo that keeps refusing is left alone until the next disk event,
+// and the window stands still during each listing.
+constexpr std::array<double, 3> retry_seconds = {1.0, 3.0, 10.0};
+
+void on_retry(void* data)
+{
+    DiskWatch& watch = *static_cast<DiskWatch*>(data);
+    // Only due, like after a burst: an installation or an open menu still
+    // holds the listing back.
+    watch.refresh_due = true;
+    refresh_disks_if_due(watch.state);
+}
+
+// The events that asked for the failed listing are already taken, and the
+// device manager need not send another: we have to come back by ourselves.
+void schedule_retry(DiskWatch& watch)
+{
+    if (watch.retries_made >= retry_seconds.size()) return;
+    Fl::add_timeout(retry_seconds[watch.retries_made], on_retry, &watch);
+    ++watch.retries_made;
+}
+
 void on_settled(void* data)
 {
     DiskWatch& watch = *static_cast<DiskWatch*>(data);
+    // New events start over: a retry still pending from an earlier failure
+    // is replaced by this listing, which gets all its own retries.
+    Fl::remove_timeout(on_retry, &watch);
+    watch.retries_made = 0;
     watch.refresh_due = true;
     refresh_disks_if_due(watch.state);
 }
@@ -55,6 +87,7 @@
 DiskWatch::~DiskWatch()
 {
     Fl::remove_timeout(on_settled, this);
+    Fl::remove_timeout(on_retry, this);
     Fl::remove_fd(descriptor_of(events));
 }
 
@@ -76,10 +109,14 @@
     if (!state.disk_choice->active() || Fl::grab() != nullptr) return;
     watch->refresh_due = false;
     // fdisk failing (sudo refusing, say) tells nothing about the disks: the
-    // list stays as it was.
-    if (const auto entries = read_disk_list(state.password)) {
-        replace_disk_entries(*state.disk_choice, *entries);
+    // list stays as it was, and fdisk is asked again later. The refresh is not
+    // left due meanwhile, or every pass of the loop would run fdisk.
+    const auto entries = read_disk_list(state.password);
+    if (!entries) {
+        schedule_retry(*watch);
+        return;
     }
+    replace_disk_entries(*state.disk_choice, *entries);
 }
 
 bool disk_refresh_due(const UiState& state) { return state.disk_watch != nullptr && state.disk_watch->refresh_due; }
